The top strip spells out its display rules again at every use. Labels, the bar, the lamps and the toggled objects are each tested for being assigned right where they are written, the conversion from a 0-based level index to the shown number is written four times, and the red and yellow lamps are copies of the same three steps. A slip in one copy would be easy to miss. Please restructure this so that those rules are each stated once and Init and the countdown read as what the player sees. Texts, colours, sounds, haptics, timing and the start of the race must stay exactly as they are.

The strip has a few simple display rules, but the code states them at every point of use instead of once. The most frequent is that an unassigned widget is skipped. It is written as `if (x) x->...` fifteen times across `Init`, `ProgressLevel`, the traffic light and the map functions. Each of these lines names its widget twice, so a line copied for a new label can easily test one widget and write to another, and the compiler accepts that without complaint.

The second rule is the step from an index to a shown number. Level indices are 0-based and the texts are 1-based, and the sum is widened to 64 bits so that an index near the int limit cannot overflow. That conversion appears for `levelText`, `nextAwardLevelText`, `lastAwardLevelText` and `curLevelText`. The comment that explains the widening stands only beside the boss texts in `Init`, so someone who changes `ActivateMap` meets the `int64_t{mainLevel} + 1` there without its reason.

The third repetition is in `TrafficLight`. Red and yellow each set a colour, play `Cue::light` and call `LightHaptic` if there is a haptic manager. Green differs: it plays no cue here and raises `OnFinishTrafficLight` between its colour and its pulse. In the present form a reader has to compare three similar blocks line by line to discover that the third one is deliberately different.

I want small functions in an unnamed namespace at the top of the file. No other file needs them, and none of them needs private state of `upPanelUI`, so there is no reason to declare them in the class. `SetLabel`, `SetShown`, `SetBar` and `SetLamp` each take a `const eng::Ref<...>&`, test it and make one call. A single template taking a lambda would cover all four types, but every call would then carry a lambda longer than the guard it replaces. Four named functions keep the call sites short.

The helpers take the `Ref` and not a raw pointer. A `Ref` reads as null once its target is destroyed, and the countdown suspends between lamps, so a widget could disappear during a wait. Because `TrafficLight` passes the member itself after each `co_await`, the check happens at the moment the lamp is due, as it does now. Collecting raw pointers before the first wait would lose that property.

For numbers, `LevelNumber` takes an `int64_t` index and returns the index plus one as text. The parameter type does the widening, so a caller holding an int cannot forget it. The one place that still needs care is `lastAwardLevelText`, which shows the level after the boss. Its argument is `int64_t{*boss} + 1`, because `*boss + 1` would be computed as an int before the call and could overflow there. `BossCountdown` takes both of its indices as `int64_t` for the same reason, and it holds the choice between the two boss wordings.

Take `mainLevel` 2 with boss index 4. The present lines give `levelText` "3", `nextAwardLevelText` "5", `lastAwardLevelText` "6" and `bossInText` "BOSS IN 2". With the new lines, `LevelNumber(2)` is "3", `LevelNumber(4)` is "5", `LevelNumber(5)` is "6", and `BossCountdown(4, 2)` subtracts to give "BOSS IN 2". When `mainLevel` is 4 as well, both versions show "BOSS LEVEL!", since the equality is tested before the subtraction.

The far end of the range matters too. For a boss index of 2147483647 the present code shows "2147483648" and "2147483649", because both sums are made in 64 bits. The new code gives the same two texts: the first sum happens inside `LevelNumber`, and the second starts from the widened `*boss`.

`Init` and `ActivateMap` both read `mainLevel` from the profile and fall back to 0 when there is no `playerManager::Instance`. I put that in `PassedLevels`, so the strip and the map label cannot come to disagree about the fallback. The money amount is read only in `Init`, so it keeps its own expression there. The coin text, the bar reset and the level text are still written before the progression list is loaded, which keeps them independent of the boss search.

For the countdown I considered a loop over a table of lamps. The green lamp would then need a flag in the table, and the raise of `OnFinishTrafficLight`, which is the most important line of the routine, would sit in a branch inside the loop. A nested routine per lamp is another option, but then the timing would depend on when the outer routine resumes after the inner one finishes, and I would have to check that first. A plain function, `LightWaitLamp`, avoids both questions. Every `co_await` stays in `TrafficLight`, and red and yellow become one line each.

The order inside a step is observable, so it has to hold. `LightWaitLamp` sets the colour, then plays the cue, then pulses, just as the red and yellow blocks do today. Green still sets its colour, raises the event and then pulses, with the wait before the light is hidden coming after that. The haptic check therefore remains in two places, the helper and the green step, which I accept because the second one belongs to a step that really is different.

One internal difference is worth knowing. Today a text is built only when its label is assigned, while `SetLabel` receives a finished text, so with an unassigned label the string is built and discarded. These are short strings built in `Init` and when the map opens, not every frame. The per-frame path is `ProgressLevel`, which `movementContainer` calls as the race moves, and it passes only a float to `SetBar`. The header comment describes each widget as tested before use, so it should now say that the helpers do the skipping.

Public signatures stay as they are, so `uiManager` can go on calling `ActivateMap` and `HideMap` as before. A test should pin the four texts for `mainLevel` 2 with boss index 4, the "BOSS LEVEL!" case, and an `Init` with one label unassigned where the other labels still change. For the countdown it should check that two light cues are requested, that `OnFinishTrafficLight` is raised once, at the green lamp, and that `trafficLightObj` is still active at that moment and inactive one `kLampStep` later.

@@ -1,13 +1,14 @@
 /*
  * Fills the strip from the player's profile, moves the racers' markers and runs the countdown
  * lights as a coroutine. Init writes the coin and level texts before it looks for a boss, so a
- * failed search costs only the boss texts. Each widget is tested before use, so an unassigned one
- * is skipped while the rest still update.
+ * failed search costs only the boss texts. Widgets are written through the helpers below, which
+ * skip an unassigned one while the rest still update.
  */
 #include "ui/upPanelUI.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,44 @@
 #include "services/soundManager.h"
 
 namespace kestrel {
+
+namespace {
+
+// The four setters write one widget each and skip it when it is unassigned or destroyed.
+void SetLabel(const eng::Ref<eng::Text>& label, std::string_view text) {
+    if (label) label->SetText(text);
+}
+void SetShown(const eng::Ref<eng::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+void SetBar(const eng::Ref<eng::Image>& bar, float amount) {
+    if (bar) bar->SetFillAmount(amount);
+}
+void SetLamp(const eng::Ref<eng::Image>& lamp, const glm::vec4& color) {
+    if (lamp) lamp->SetColor(color);
+}
+
+// The profile's mainLevel, or 0 without a profile.
+int PassedLevels() { return playerManager::Instance ? playerManager::Instance->mainLevel : 0; }
+
+// Indices are 0-based and the texts 1-based. The index is taken in 64 bits so that one near the
+// int limit cannot overflow.
+std::string LevelNumber(int64_t index) { return std::to_string(index + 1); }
+
+// Boss index 4 with mainLevel 2 gives "BOSS IN 2".
+std::string BossCountdown(int64_t boss, int64_t mainLevel) {
+    if (boss == mainLevel) return "BOSS LEVEL!";
+    return "BOSS IN " + std::to_string(boss - mainLevel);
+}
+
+// A lamp that still holds the race back: its colour, the light cue and a pulse.
+void LightWaitLamp(const eng::Ref<eng::Image>& lamp, const glm::vec4& color) {
+    SetLamp(lamp, color);
+    soundManager::Play(soundManager::Cue::light);
+    if (hapticManager::Instance) hapticManager::Instance->LightHaptic();
+}
+
+}  // namespace
 
 // Walks forward from mainLevel and returns the first play index whose row is marked as a boss, so
 // a player standing on a boss level gets mainLevel itself back.
@@ -41,12 +80,11 @@
 }
 
 void upPanelUI::Init() {
-    playerManager* profile = playerManager::Instance;
-    const int money = profile ? profile->money : 0;
-    const int mainLevel = profile ? profile->mainLevel : 0;
-    if (moneyText) moneyText->SetText(std::to_string(money));
-    if (fillImage) fillImage->SetFillAmount(0.f);
-    if (levelText) levelText->SetText(std::to_string(int64_t{mainLevel} + 1));
+    const int money = playerManager::Instance ? playerManager::Instance->money : 0;
+    const int mainLevel = PassedLevels();
+    SetLabel(moneyText, std::to_string(money));
+    SetBar(fillImage, 0.f);
+    SetLabel(levelText, LevelNumber(mainLevel));
 
     _levelProgressionSo = eng::Assets::Load<levelProgressionSO>("LevelProgression");
     const std::optional<int> boss =
@@ -56,15 +94,10 @@
         eng::LogWarning("FAIL CALCULATE NEXT BOSS LEVEL");
         return;
     }
-    // Indices are 0-based and the texts 1-based: boss index 4 with mainLevel 2 gives 5, 6 and
-    // "BOSS IN 2". The sums are widened to 64 bits so that an index near the int limit cannot
-    // overflow.
-    if (nextAwardLevelText) nextAwardLevelText->SetText(std::to_string(int64_t{*boss} + 1));
-    if (lastAwardLevelText) lastAwardLevelText->SetText(std::to_string(int64_t{*boss} + 2));
-    if (bossInText)
-        bossInText->SetText(*boss == mainLevel
-                                ? std::string("BOSS LEVEL!")
-                                : "BOSS IN " + std::to_string(int64_t{*boss} - mainLevel));
+    // The boss level and the level after it: boss index 4 gives 5 and 6.
+    SetLabel(nextAwardLevelText, LevelNumber(*boss));
+    SetLabel(lastAwardLevelText, LevelNumber(int64_t{*boss} + 1));
+    SetLabel(bossInText, BossCountdown(*boss, mainLevel));
 }
 
 void upPanelUI::PlaceDash(eng::RectTransform* dash, float prog) {
@@ -75,7 +108,7 @@
 }
 
 void upPanelUI::ProgressLevel(float prog) {
-    if (fillImage) fillImage->SetFillAmount(prog);
+    SetBar(fillImage, prog);
     PlaceDash(dash1.get(), prog);
 }
 
@@ -84,7 +117,7 @@
 void upPanelUI::ProgressBot2Level(float prog) { PlaceDash(dash3.get(), prog); }
 
 void upPanelUI::ActivateTrafficLight() {
-    if (trafficLightObj) trafficLightObj->SetActive(true);
+    SetShown(trafficLightObj, true);
     StartCoroutine(TrafficLight());
 }
 
@@ -93,30 +126,23 @@
 // released.
 eng::Routine upPanelUI::TrafficLight() {
     co_await eng::WaitSeconds{kLampStep};
-    if (trafficLight1) trafficLight1->SetColor(kRed);
-    soundManager::Play(soundManager::Cue::light);
-    if (hapticManager::Instance) hapticManager::Instance->LightHaptic();
+    LightWaitLamp(trafficLight1, kRed);
     co_await eng::WaitSeconds{kLampStep};
-    if (trafficLight2) trafficLight2->SetColor(kYellow);
-    soundManager::Play(soundManager::Cue::light);
-    if (hapticManager::Instance) hapticManager::Instance->LightHaptic();
+    LightWaitLamp(trafficLight2, kYellow);
     co_await eng::WaitSeconds{kLampStep};
-    if (trafficLight3) trafficLight3->SetColor(kGreen);
+    SetLamp(trafficLight3, kGreen);
     OnFinishTrafficLight.Raise();
     if (hapticManager::Instance) hapticManager::Instance->LightHaptic();
     co_await eng::WaitSeconds{kLampStep};
-    if (trafficLightObj) trafficLightObj->SetActive(false);
+    SetShown(trafficLightObj, false);
 }
 
 void upPanelUI::ActivateMap() {
-    if (mapObject) mapObject->SetActive(true);
-    const int mainLevel = playerManager::Instance ? playerManager::Instance->mainLevel : 0;
-    if (curLevelText) curLevelText->SetText(std::to_string(int64_t{mainLevel} + 1));
+    SetShown(mapObject, true);
+    SetLabel(curLevelText, LevelNumber(PassedLevels()));
 }
 
-void upPanelUI::HideMap() {
-    if (mapObject) mapObject->SetActive(false);
-}
+void upPanelUI::HideMap() { SetShown(mapObject, false); }
 
 void upPanelUI::PressMapButton() {
     if (gameManager::Instance) gameManager::Instance->LoadMap();
